In the two-name form, the check for an output that is the input itself runs again after the password has been obtained. If it strikes only then, for example because a hard link appeared while the password was being typed, the run prints the refusal but exits with success although nothing was coded. Scripts then take the file as done. The run should end with the usage error it gives when the same thing is found before the password. Each file's ending should be decided and counted consistently, so that exit status and counts cannot drift apart. Messages and summary counts stay as they are.

The loop in RunSteps handles a file in one long body with several ways out. A file below a lost folder, an output that is the input itself, an output that may not be overwritten and an input that cannot be opened each adjust the tally by hand and then continue. Only a file that reaches CodeFile also assigns status, the variable from which the exit status of the two-name form comes.

That split is the cause of the problem. status starts as ExitDone, and every early continue leaves it at that value. Over several files this does no harm, because RunPlan's contract there is ExitFileError if a file failed, and that rests on the counts. The two-name form has a single file, so a skipped assignment means that the run reports success.

One of those exits can really happen in the two-name form. RunPlan tests IsItsOwnInput and settles the overwrite question before the password is asked, and the loop calls IsItsOwnInput once more afterwards. Typing a password takes seconds, and reading one from a pipe can take as long as the writer likes. An output name that was free at the first look can be a hard link to the input by the second.

Take an encode of a.txt to b.txt where b.txt does not exist at the start. The first IsItsOwnInput is false and the overwrite is settled as free. While the password is awaited, b.txt is created as a hard link to a.txt. Under the present lines the loop says the sentence from OwnInputText, adds one to tally.failed and continues. status is still ExitDone, which is 0, and the failure recorded in the tally does not reach the caller's exit status.

The smallest remedy would be to assign status before that one continue. It would cure this case, but it would keep the arrangement that produced it: each exit has to remember a count, sometimes a flag, and also a status. The next exit added to the loop could forget one of them in the same way. I prefer to make it impossible to leave a file without stating how it ended.

So I give a file's ending a small type, FileEnding, which holds an exit status and the overwrite answer. A new function, CodeStep, takes one file from the own-input check to the end of CodeFile and returns a FileEnding on every path. The loop then does the same three things for every file: it obtains the ending, counts it and takes its status. With a return type in place, a forgotten status is a return statement without a value, which stands out at once.

The status for the late own-input case should be ExitUsage. RunPlan already returns Fail(ExitUsage, OwnInputText(step)) when it finds this before the password, and its contract names the input itself as the output among the usage errors of the two-name form. Using ExitFileError would make the status depend on the moment at which the link appears. In the example above, the new lines therefore say the same sentence and give 2 instead of 0.

The counting moves into Tally::Count. An ending with ExitDone adds to done, one whose overwrite answer is Declined adds to skipped, and anything else adds to failed. notOverwritten is set when MayWrite refuses the answer. This keeps the present distinction: a "no" on the terminal counts as skipped, nobody to ask counts as failed, and both set the flag. FileEnding defaults its answer to Overwrite::Allowed, so endings that have nothing to do with overwriting cannot set the flag by accident.

A run over several files shows that the counts hold. Suppose that one file is coded, the question for a second is answered with no, and a third would be written onto itself. Today that gives done 1, skipped 1, failed 1 and notOverwritten true, on top of whatever planning had counted. With the new lines the three endings carry ExitDone, ExitFileError with Declined, and ExitUsage. Count turns them into the same three numbers and the same flag. The ExitUsage of the third file matters only as something other than ExitDone.

CodeStep needs quite a few things that all files of a run share: the command line, one or two passwords, the progress line, the signal clean-up and, over several files, the Walk and the RunReport. Passing them one by one would give an unwieldy signature, so I gather them in a struct, RunParts. It owns nothing, and the passwords stay in RunSteps with their wiping untouched. Walk and RunReport become pointers that are null in the two-name form. Since the Walk exists exactly when the plan has several files, severalFiles in the FileRun can follow from that pointer.

Turning the whole of RunSteps into a class would be another way. It would move the password handling, the size count and the folder steps as well, none of which has anything to do with how a file ends. Folder steps and the closing Finish of the Walk keep adding to tally.failed directly, since they are not files and have no status of their own. A file below a lost folder never enters CodeStep, and the loop gives it an ending of ExitFileError.

The order of effects has to stay the same inside the moved code. The progress line is cleared before the own-input sentence, which Fail says just as Say did, only handing the status back too. The overwrite question still comes before the input is opened. RunReport::Begin still comes immediately before CodeFile and End immediately after it. An exception from CodeFile passes through CodeStep as it passed through the loop, without a count, as before.

Two comments have to change with this. The one above RunSteps promises the status of the last file coded, whereas now it is the status the last file ended with, whether coded or not. The one in RunPlan says only that the overwrite is settled before the password. It should also say that the own-input check is repeated afterwards, because otherwise the second check looks redundant and invites removal.

A test should pin the late case, and it can do so without a race. It starts the two-name form with the password coming from a pipe, creates the output as a hard link to the input once the run has got past its first checks, and only then writes the password. It expects the sentence on standard error, status 2 and an unchanged input. The wait before linking needs some care, since a link that is made too early also gives 2 and would hide a regression. Beside it, a several-file run mixing a coded, a refused and an own-input file should keep its summary and its ExitFileError.

@@ -129,6 +129,13 @@
 bool MayWrite(Overwrite overwrite) {
     return overwrite == Overwrite::Free || overwrite == Overwrite::Allowed;
 }
+
+// How one file of a run ended: the exit status it gives when it is the only one, and the answer
+// on its overwriting, where a refusal ended it.
+struct FileEnding {
+    int status = ExitDone;
+    Overwrite overwrite = Overwrite::Allowed;
+};
 
 // A descriptor of our own for a standard stream, so that closing it leaves the stream alone.
 int OwnCopy(int descriptor, const std::string& name) {
@@ -553,6 +560,58 @@
     FileInHand inHand_;
 };
 
+// What the files of one run share. It owns nothing.
+struct RunParts {
+    const CommandLine& line;
+    const ByteString& password;
+    const ByteString* newPassword; // for rekey, else nullptr
+    ProgressLine& progress;
+    SignalCleanup& cleanup;
+    Walk* walk;        // over several files, else nullptr
+    RunReport* report; // over several files unless quiet, else nullptr
+};
+
+// Codes the file `step`, or says why not. Whether the output is the input itself is looked at
+// here in every form: it can have become so since the run began, while the password was typed.
+FileEnding CodeStep(const RunParts& parts, const PlannedStep& step,
+                    std::optional<Overwrite> settled) {
+    const CommandLine& line = parts.line;
+    if (IsItsOwnInput(line, step)) {
+        parts.progress.Clear();
+        return FileEnding{Fail(ExitUsage, OwnInputText(step))};
+    }
+    const Overwrite overwrite = settled ? *settled : Settle(line, step, &parts.progress);
+    if (!MayWrite(overwrite)) {
+        return FileEnding{ExitFileError, overwrite};
+    }
+    FileRun run;
+    run.direction = line.direction;
+    run.input = step.input;
+    run.output = step.output;
+    run.threads = line.threads.value_or(DefaultThreads);
+    run.existing =
+        overwrite == Overwrite::Allowed ? ExistingOutput::Replace : ExistingOutput::Refuse;
+    run.quiet = line.quiet;
+    run.severalFiles = parts.walk != nullptr;
+    run.newPassword = parts.newPassword;
+    if (parts.walk != nullptr) {
+        std::optional<FileDescriptor> input = parts.walk->OpenFile(step);
+        if (!input) {
+            return FileEnding{ExitFileError};
+        }
+        run.inputFile = std::move(*input);
+        std::tie(run.outputFolder, run.outputName) = parts.walk->OutputPlace(step);
+    }
+    if (parts.report != nullptr) {
+        parts.report->Begin(run);
+    }
+    const int status = CodeFile(run, parts.password, parts.progress, parts.cleanup);
+    if (parts.report != nullptr) {
+        parts.report->End(status == ExitDone);
+    }
+    return FileEnding{status};
+}
+
 std::string Summary(const CommandLine& line, int done, int skipped, int failed) {
     std::string text = std::to_string(done) + (done == 1 ? " Datei " : " Dateien ") + DoneAs(line);
     if (skipped > 0) {
@@ -575,11 +634,23 @@
     int skipped = 0;
     int failed = 0;
     bool notOverwritten = false; // an output kept, skipped as the answer asked: no success
+
+    // Adds one file that ended as `ending`.
+    void Count(const FileEnding& ending) {
+        if (ending.status == ExitDone) {
+            ++done;
+        } else if (ending.overwrite == Overwrite::Declined) {
+            ++skipped;
+        } else {
+            ++failed;
+        }
+        notOverwritten = notOverwritten || !MayWrite(ending.overwrite);
+    }
 };
 
-// The password, the progress line and each step in turn: the status of the last file coded,
-// or nullopt when the password was refused. `settled`: the two-name form's overwrite, settled
-// before.
+// The password, the progress line and each step in turn: the status the last file ended with,
+// coded or not, or nullopt when the password was refused. `settled`: the two-name form's
+// overwrite, settled before.
 std::optional<int> RunSteps(const CommandLine& line, const FilePlan& plan,
                             std::optional<Overwrite> settled, Tally& tally) {
     IgnoreWriteSignals();
@@ -609,7 +680,7 @@
     const bool onTheScreen = !plan.severalFiles && OnTheScreen(plan.steps.front().output);
     ProgressLine progress(STDERR_FILENO, !line.quiet && !onTheScreen && ::isatty(STDERR_FILENO),
                           cleanup, files, whole);
-    int status = ExitDone;
+    int status = ExitDone; // of the file taken last
     int number = 0;
     std::int64_t before = 0;
     std::optional<Walk> walk;
@@ -620,6 +691,13 @@
             report.emplace(line, cleanup);
         }
     }
+    const RunParts parts{line,
+                         *password,
+                         newPassword ? &*newPassword : nullptr,
+                         progress,
+                         cleanup,
+                         walk ? &*walk : nullptr,
+                         report ? &*report : nullptr};
     for (std::size_t index = 0; index < plan.steps.size(); ++index) {
         const PlannedStep& step = plan.steps[index];
         const bool reachable = !walk || walk->GoTo(step, tally.failed);
@@ -631,49 +709,10 @@
         }
         progress.NextFile(++number, step.input, before);
         before += std::max<std::int64_t>(step.size, 0);
-        if (!reachable) {
-            ++tally.failed;
-            continue;
-        }
-        if (IsItsOwnInput(line, step)) {
-            progress.Clear();
-            Say(OwnInputText(step));
-            ++tally.failed;
-            continue;
-        }
-        const Overwrite overwrite = settled ? *settled : Settle(line, step, &progress);
-        if (!MayWrite(overwrite)) {
-            ++(overwrite == Overwrite::Declined ? tally.skipped : tally.failed);
-            tally.notOverwritten = true;
-            continue;
-        }
-        FileRun run;
-        run.direction = line.direction;
-        run.input = step.input;
-        run.output = step.output;
-        run.threads = line.threads.value_or(DefaultThreads);
-        run.existing =
-            overwrite == Overwrite::Allowed ? ExistingOutput::Replace : ExistingOutput::Refuse;
-        run.quiet = line.quiet;
-        run.severalFiles = plan.severalFiles;
-        run.newPassword = newPassword ? &*newPassword : nullptr;
-        if (walk) {
-            std::optional<FileDescriptor> input = walk->OpenFile(step);
-            if (!input) {
-                ++tally.failed;
-                continue;
-            }
-            run.inputFile = std::move(*input);
-            std::tie(run.outputFolder, run.outputName) = walk->OutputPlace(step);
-        }
-        if (report) {
-            report->Begin(run);
-        }
-        status = CodeFile(run, *password, progress, cleanup);
-        ++(status == ExitDone ? tally.done : tally.failed);
-        if (report) {
-            report->End(status == ExitDone);
-        }
+        const FileEnding ending =
+            reachable ? CodeStep(parts, step, settled) : FileEnding{ExitFileError};
+        tally.Count(ending);
+        status = ending.status;
     }
     if (walk) {
         tally.failed += walk->Finish();
@@ -694,7 +733,8 @@
         if (IsItsOwnInput(line, step)) {
             return Fail(ExitUsage, OwnInputText(step));
         }
-        // Settled before the password is asked.
+        // Settled before the password is asked, and not asked again after it; whether the output
+        // is the input itself is looked at once more then.
         const Overwrite overwrite = Settle(line, step, nullptr);
         if (!MayWrite(overwrite)) {
             return ExitFileError;
